The sort tests miss two faults they should catch. The fixed sort cases and the small partial-range check compare texts only, so a sort that duplicated a string instead of moving its handle would pass them. The random rounds always sort the whole array, and the partial-range check covers just three items out of five, so a sort of a larger range that disturbed a neighbouring item would go unnoticed. These tests should fail when a string is copied or lost, or when an item outside the requested bounds moves, while keeping the existing order checks.

The contract of sortCharStrings has three parts. Items lo..hi end up in order, only the handles move, and whatever lies outside lo..hi is left alone. The tests cover the first part well, but they cover the other two unevenly, and the gaps are in the places where a mistake would be easiest to overlook.

The fixed cases build a vector, sort it from 0 to size() - 1 and compare the result of show with an expected string. Since show prints texts, it cannot tell a moved handle from a fresh body with the same bytes. The partial-range check has the same limit. It sorts indexes 1 to 3 of "d", "c", "b", "a", "z" and looks at the joined texts, so a duplicated "b" in the middle would print exactly like the right one.

The random rounds do collect c_str() pointers and check share counts, which covers copying. However, they call sortCharStrings with 0 and n - 1, where n is also the size of the array. No item lies outside the bounds, so a scan that runs one slot past hi has no neighbour whose movement a check could notice. The partial-range check does have neighbours, but its range holds three items. The comment on sizes treats 10 items as a boundary, and the sort probably changes algorithm there, so small ranges say nothing about the larger ones.

The fix is to compare body pointers in each of these places and to give the random ranges neighbours. Collecting pointers from a run of items is then needed in three places, so a small bodiesOf helper beside show keeps it in one form. It calls c_str() on each item, and for a null CharString that returns nullptr, so null items need no special branch.

For the fixed cases I compare the pointers from before and after with std::is_permutation, not position by position. The sort is documented as not stable, so a test of ordering should not fix which of two equal texts comes first. Take the input "b", "a", null, "a". Today the check is satisfied by the printed line (null) "a" "a" "b", whatever bodies are behind it. With the pointer check, the sorted items must hold the same four pointers, one of them nullptr. If the sort replaced one "a" with a new body, the text would still match, but std::is_permutation would return false. If the two "a" handles trade places, the check still passes, as it should.

The partial-range check can be stricter, because its five texts all differ and only one arrangement of the handles is right. Sorting indexes 1 to 3 turns "c", "b", "a" into "a", "b", "c", so the expected pointers are the original ones at positions 0, 3, 2, 1 and 4. The same list must still hold after the call with bounds 2 and 2 and the call with bounds 3 and 1, since neither has anything to sort. This also catches a no-op call that rebuilds a string without changing its text.

In the random rounds, n stays the size of the sorted range, so the spread of 1 to 120 items is unchanged. I draw lo from 0 to 3, set hi to lo + n - 1, and let up to 3 more items follow. Suppose n is 20. At present the call sorts 0 to 19 of a 20-item array. With lo at 2 and one trailing item, it sorts 2 to 21 of a 23-item array, and items 0, 1 and 22 must keep their exact pointers. Both margins can be zero, so whole-array sorts remain possible.

I considered surrounding the range with fixed marker texts, but random neighbours are better. A marker that always sorts first or last could stop a runaway scan by accident and hide the fault. Comparing by pointer also means that a neighbour with the same text as an item in the range is still recognised if the two are swapped.

The order check has to follow the new bounds. It now applies only from lo + 1 to hi, because the item at lo may legitimately sort before its left neighbour, which is outside the range. Items outside the range go through the pointer comparison instead. The share count check still applies to every non-null item, including the neighbours. The failure message for a wrong order prints the whole array, so the surroundings can be read along with the range.

The extra draws shift which values of the generator's sequence build each array, so the individual arrays differ from those sorted today, though any given build still repeats the same rounds. That is acceptable, because these checks depend on properties of the result and not on particular contents. What they should pin down is that, for small and large ranges alike, the range is ordered, its strings are the ones that were there before, and its neighbours have not moved.

@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i)
         out += (i ? " " : "") + show(items[i]);
     return out;
+}
+
+// Collects the c_str() pointers of n items in order; a null item gives nullptr. Equal texts in
+// separate bodies have different pointers, so a copied string can be told from a moved handle.
+std::vector<const char*> bodiesOf(const CharString* items, int n) {
+    std::vector<const char*> bodies;
+    for (int i = 0; i < n; ++i)
+        bodies.push_back(items[i].c_str());
+    return bodies;
 }
 
 }  // namespace
@@ -130,9 +139,15 @@
         std::vector<CharString> items;
         for (const char* t : c.input)
             items.emplace_back(t);
-        // The bounds are inclusive, so the last index is size() - 1.
-        sortCharStrings(items.data(), 0, static_cast<int>(items.size()) - 1);
-        EXPECT_EQ(c.sorted, show(items.data(), static_cast<int>(items.size())));
+        const int n = static_cast<int>(items.size());
+        const std::vector<const char*> unsorted = bodiesOf(items.data(), n);
+        // The bounds are inclusive, so the last index is n - 1.
+        sortCharStrings(items.data(), 0, n - 1);
+        EXPECT_EQ(c.sorted, show(items.data(), n));
+        // The sort isn't stable, so equal texts may trade places, but the bodies stay the same.
+        const std::vector<const char*> sorted = bodiesOf(items.data(), n);
+        EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()))
+            << "a string was copied or lost: " << c.sorted;
     }
 }
 
@@ -171,13 +186,18 @@
     std::vector<CharString> items;
     for (const char* t : {"d", "c", "b", "a", "z"})
         items.emplace_back(t);
+    const std::vector<const char*> unsorted = bodiesOf(items.data(), 5);
     // Only indexes 1 to 3 inclusive are sorted; "d" and "z" stay where they are.
     sortCharStrings(items.data(), 1, 3);
     EXPECT_EQ("\"d\" \"a\" \"b\" \"c\" \"z\"", show(items.data(), 5)) << "only lo..hi move";
+    // The texts all differ, so just one order of the handles is right: "c" and "a" trade places.
+    const std::vector<const char*> sorted = {unsorted[0], unsorted[3], unsorted[2], unsorted[1], unsorted[4]};
+    EXPECT_EQ(sorted, bodiesOf(items.data(), 5)) << "handles moved, no string copied";
     sortCharStrings(items.data(), 2, 2);
     // A one-item range and a range with lo greater than hi both leave the array unchanged.
     sortCharStrings(items.data(), 3, 1);
     EXPECT_EQ("\"d\" \"a\" \"b\" \"c\" \"z\"", show(items.data(), 5));
+    EXPECT_EQ(sorted, bodiesOf(items.data(), 5));
 
     // Independent order: null first, then signed bytes with the terminator 0.
     auto before = [](const CharString& a, const CharString& b) {
@@ -196,10 +216,14 @@
     std::mt19937 rng(99);
     const char alphabet[] = {'a', 'b', 'Z', '\x80', '\xC3', '\xFF'};
     for (int round = 0; round < 300; ++round) {
-        // Sizes run from 1 to 120, covering ranges both at most and above 10 items.
+        // The sorted range holds 1 to 120 items, covering sizes both at most and above 10.
         int n = static_cast<int>(rng() % 120) + 1;
+        // Up to 3 items lie on each side of the range, and the sort must leave them alone.
+        int lo = static_cast<int>(rng() % 4);
+        int hi = lo + n - 1;
+        int total = hi + 1 + static_cast<int>(rng() % 4);
         std::vector<CharString> array;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < total; ++i) {
             // About one item in eight is null.
             if (rng() % 8 == 0) {
                 array.emplace_back();
@@ -211,22 +235,22 @@
                 t += alphabet[rng() % sizeof alphabet];
             array.emplace_back(t.c_str());
         }
-        std::vector<const char*> bodiesBefore;
-        for (const CharString& s : array)
-            bodiesBefore.push_back(s.c_str());
-        sortCharStrings(array.data(), 0, n - 1);
-        std::vector<const char*> bodiesAfter;
-        for (int i = 0; i < n; ++i) {
-            bodiesAfter.push_back(array[static_cast<size_t>(i)].c_str());
+        std::vector<const char*> bodiesBefore = bodiesOf(array.data(), total);
+        sortCharStrings(array.data(), lo, hi);
+        std::vector<const char*> bodiesAfter = bodiesOf(array.data(), total);
+        for (int i = 0; i < total; ++i) {
             if (!array[static_cast<size_t>(i)].isNull()) {
                 // Every body is built separately, so a share count of 1 after sorting shows that
                 // no handle kept an extra reference.
                 ASSERT_EQ(1, array[static_cast<size_t>(i)].shareCount()) << "handles moved, no string copied";
             }
-            if (i > 0) {
+            if (i < lo || i > hi) {
+                ASSERT_EQ(bodiesBefore[static_cast<size_t>(i)], bodiesAfter[static_cast<size_t>(i)])
+                    << "item " << i << " is outside " << lo << ".." << hi << " but changed";
+            } else if (i > lo) {
                 // Only strict inversions fail the check; equal neighbours are allowed.
                 ASSERT_FALSE(before(array[static_cast<size_t>(i)], array[static_cast<size_t>(i - 1)]))
-                    << "out of order at " << i << ": " << show(array.data(), n);
+                    << "out of order at " << i << ": " << show(array.data(), total);
             }
         }
         // Sorting the pointer lists compares them as multisets, which ignores where each body
